Utf8ParaWin1252 rejects accented letters that arrive as a plain letter followed by a combining mark. "José" written with "e" and U+0301 throws ErroDeCodificacao, although Windows-1252 has a byte for "é", so valid names are refused only because of how their accents were typed. Such pairs should convert to the same byte as the single-character form. Where Windows-1252 has no such letter, the conversion must still fail, and the message should show the mark together with the visible character before it, with both codes, instead of the mark alone.

Unicode can write "é" in two ways: as the single character U+00E9, or as "e" followed by the combining mark U+0301. Both are valid UTF-8, and both look the same on screen. Some systems and programs produce the second form, notably in file names and in text copied out of documents. A text can therefore look perfectly ordinary to the person who supplies it and still hold two characters where the domain expects one byte.

The loop in Utf8ParaWin1252 takes one decoded character at a time and asks ByteDoCaractere for its byte. A combining mark such as U+0301 has no byte of its own, so the answer is negative and CaractereSemByte throws. The loop never considers the character that came before. That is the whole cause: the letter and its accent are judged separately, although together they are a letter that Windows-1252 does have.

Take "José" in the decomposed form, whose bytes are 4A 6F 73 65 CC 81. Under the present lines J, o, s and e go into win1252, then the last two bytes decode to U+0301 and the call throws a message that names U+0301. With the new lines the mark finds "e" at the end of win1252, the pair gives U+00E9, and the result is "Jos" followed by the byte 0xE9. The single-character spelling gives those same four bytes.

The present message is also poor for this case. CaractereSemByte puts only the mark between the quotation marks, so the accent is likely to be drawn over the opening quotation mark. The reader sees a stray accent and a code, with no hint of which letter it belongs to. This matters more once the common pairs convert, because the marks that still fail are those on letters the domain cannot hold, and the letter is what the user needs to find.

I do the joining on the output side. When a combining mark arrives and win1252 is not empty, its last byte is exactly the previous character, because each character accepted so far has produced one byte. JuntaMarca turns that byte back into a character with CaractereDoByte, looks up the pair, and overwrites the byte. The alternative is to decode one character ahead after each letter, but then an invalid sequence further on could be found while the current letter is still pending, and the loop would need extra state.

The lookup is a table of 58 entries, each holding a letter, a mark and the composed character. I considered a general Unicode normalisation, but the standard library has none, and a new dependency is out of proportion when the target has so few letters. The set is closed: 53 of the letters lie between U+00C0 and U+00FF, and the other five are Š, š, Ž, ž and Ÿ. The marks involved are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

The table stores characters and not bytes, in keeping with the existing table for 0x80 to 0x9F. JuntaMarca then passes the composed character through ByteDoCaractere, so the five letters outside the Latin-1 range get their bytes from the one place that already knows them. For example, "S" with U+030C becomes U+0160, which that lookup turns into 0x8A. Each composed character in the table has a byte, so JuntaMarca does not need to test for a negative result.

Letters such as Ø, Æ, Ð and ß stay out of the table on purpose. Unicode does not define them as a letter plus a combining mark, so an "O" followed by U+0338 is not another spelling of Ø, and accepting it would be a guess. That pair keeps failing, as does any other pair that the table lacks. The conversion stays strict: it accepts a second spelling of letters it already knows, and it does not drop accents to make a text fit.

A mark that cannot be joined still throws ErroDeCodificacao, at the same point in the text as now. Take "n" followed by U+0301, which is "ń". The present message shows the mark alone and gives U+0301. The new one shows the letter with its accent and gives "U+006E U+0301" in the parentheses. CaractereSemByte therefore takes a sequence of characters, and a single character gives the same wording as before, because the separating space appears only between two codes.

Several marks on one letter need no special branch. With "a", U+0302 and U+0301, the first mark turns the "a" into "â". The second mark then finds "â", which is not a base letter in the table, so the call fails. The message names U+00E2 and U+0301 because it works from the output and not from the original spelling. That is accurate enough, since the displayed character is the same one the user sees, and the text is refused as it is today.

Two positions leave a mark without a letter. At the start of the text win1252 is empty, so the mark goes through the ordinary path and is reported alone. After a space or a control character such as a line break, no pair exists either, and putting a line break inside the quoted part would split the message. JuntaMarca therefore includes the previous character only when it is above the space character. In both positions the message stays what it is today.

Text without marks in U+0300 to U+036F follows the same path as before, because the new branch depends on that range. None of those marks has a byte in Windows-1252, so every text that reaches the branch is one that throws at present. Nothing that converts today can change its result. The output also cannot outgrow the existing reserve, since a joined mark replaces a byte and appends none.

One consequence deserves attention: converting a decomposed text to Windows-1252 and back now yields the single-character form, so the UTF-8 is not byte for byte what came in. The CSV import is probably where such text arrives, and a uniform spelling in the stored bytes is what searches and comparisons need. The fuzz harness for the CSV reader also passes fields through Utf8ParaWin1252. It still has to be checked whether it compares the original UTF-8 with the text after a round trip.

A test should run every table entry and compare the result with that of the corresponding single character, which would catch a wrong number in any row. It should also pin "Jose" plus U+0301, the failure of "n" plus U+0301 with both codes in its message, the failure of two marks on one "a", and a mark at the start of the text or after a space. A case where a joined letter is followed by more text would confirm that the loop continues normally after the join.

@@ -2,7 +2,8 @@
  * Small text helpers for the domain's Windows-1252 strings, plus the conversions between
  * Windows-1252 and UTF-8. Decoding maps each byte of 0x80-0x9F through a 32-entry table and keeps
  * every other byte's number. Encoding decodes the UTF-8 strictly, one character at a time, and
- * maps each character back to a byte by the reverse lookup. Failures of either kind throw
+ * maps each character back to a byte by the reverse lookup; a combining mark is joined to the
+ * letter before it when Windows-1252 has the accented letter. Failures of either kind throw
  * ErroDeCodificacao with a UTF-8 message built by one of two helpers.
  */
 #include "config/texto.h"
@@ -83,6 +84,60 @@
         return -1;
     }
     return 0x80 + static_cast<int>(encontrado - CaracteresDe80a9F.begin());
+}
+
+// The block of combining marks, which follow the letter they are drawn on.
+bool EhMarcaCombinante(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+struct Composicao {
+    char32_t letra;
+    char32_t marca;
+    char32_t composta;
+};
+
+// Every Windows-1252 letter that Unicode can also write as a plain letter and a combining mark.
+constexpr std::array<Composicao, 58> Composicoes = {{
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0}, // grave
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1}, // acute
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2}, // circumflex
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3}, // tilde
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4}, // diaeresis
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5}, // ring
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161}, // caron
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7}, // cedilla
+}};
+
+// 0 when Windows-1252 has no letter made of the two.
+char32_t LetraComposta(char32_t letra, char32_t marca) {
+    for (const Composicao& composicao : Composicoes) {
+        if (composicao.letra == letra && composicao.marca == marca) {
+            return composicao.composta;
+        }
+    }
+    return 0;
 }
 
 // UTF-8 encoding chosen by the value's range. For example, 0xE7 is under 0x800 and becomes 0xC0|3
@@ -114,14 +169,22 @@
     throw ErroDeCodificacao(mensagem);
 }
 
-// The character is encoded back to UTF-8 so that the message can show it. %04X pads to four hex
-// digits, and longer values print in full, as in U+1F600.
-[[noreturn]] void CaractereSemByte(char32_t c) {
+// The sequence is one character, or a character and its combining mark. It is encoded back to
+// UTF-8 so that the message can show it. %04X pads to four hex digits, and longer values print in
+// full, as in U+1F600; two codes are separated by a space, as in U+006E U+0301.
+[[noreturn]] void CaractereSemByte(std::u32string_view sequencia) {
     std::string caractere;
-    AcrescentaUtf8(caractere, c);
-    char codigo[16];
-    std::snprintf(codigo, sizeof codigo, "U+%04X", static_cast<unsigned>(c));
-    throw ErroDeCodificacao("O caractere \"" + caractere + "\" (" + codigo +
+    std::string codigos;
+    for (const char32_t c : sequencia) {
+        AcrescentaUtf8(caractere, c);
+        char codigo[16];
+        std::snprintf(codigo, sizeof codigo, "U+%04X", static_cast<unsigned>(c));
+        if (!codigos.empty()) {
+            codigos += ' ';
+        }
+        codigos += codigo;
+    }
+    throw ErroDeCodificacao("O caractere \"" + caractere + "\" (" + codigos +
                             ") não existe em Windows-1252");
 }
 
@@ -170,6 +233,18 @@
     return c;
 }
 
+// Replaces the last byte of 'win1252', which must not be empty, by the same letter with the mark.
+void JuntaMarca(std::string& win1252, char32_t marca) {
+    const char32_t anterior = CaractereDoByte(static_cast<unsigned char>(win1252.back()));
+    const char32_t composta = LetraComposta(anterior, marca);
+    if (composta == 0) {
+        // After a space or a control character the message shows the mark alone.
+        const std::u32string sequencia = {anterior, marca};
+        CaractereSemByte(anterior > U' ' ? sequencia : sequencia.substr(1));
+    }
+    win1252.back() = static_cast<char>(ByteDoCaractere(composta));
+}
+
 } // namespace
 
 // Cannot fail on content, since every byte has a character. The reserve is only a lower bound,
@@ -183,16 +258,21 @@
     return utf8;
 }
 
-// The first character that is invalid or has no byte throws, so no partial text is returned.
+// The first character that is invalid or has no byte throws, so no partial text is returned. A
+// letter followed by its combining mark gives one byte: "e" and U+0301 become 0xE9.
 std::string Utf8ParaWin1252(std::string_view utf8) {
     std::string win1252;
     win1252.reserve(utf8.size());
     std::size_t posicao = 0;
     while (posicao < utf8.size()) {
         const char32_t c = DecodificaUtf8(utf8, posicao);
+        if (EhMarcaCombinante(c) && !win1252.empty()) {
+            JuntaMarca(win1252, c);
+            continue;
+        }
         const int byte = ByteDoCaractere(c);
         if (byte < 0) {
-            CaractereSemByte(c);
+            CaractereSemByte(std::u32string_view(&c, 1));
         }
         win1252 += static_cast<char>(byte);
     }
